The stage benchmark repeats facts that have to agree. The 1920x1080 screen size is written out separately for the renderer, the UI root and both capture rectangles, so resizing the stage in one place could quietly leave a capture measuring part of the screen. Both capture benchmarks also spell out the same PNG encoding step, and the Stage constructor mixes its setup with the records of the thirty-object scene. State the screen size once, share the repeated steps, and keep the scene's records apart from the setup. What each benchmark measures must stay the same.

The size of the stage is one fact, but the present code states it four times. OffscreenRenderer::Create receives 1920 and 1080, the UiRoot receives the same two numbers, and each capture benchmark passes the literal rectangle {0, 0, 1920, 1080}. Nothing ties these together, so whoever wants to measure another resolution has to find and change all four. The benchmarks are meant to capture the whole screen, and that is true only while the four agree.

A mismatch would be hard to notice, because ReadFrameRect and CaptureFramePicture clip their rectangle to the screen instead of rejecting it. Suppose the renderer and the UI root become 2560x1440 and the capture rectangles are forgotten. The present lines then read 1920x1080 pixels from the bottom left corner, and the benchmark still reports a plausible time for what it calls a full screen. With the size stated once, the same change moves the rectangle to {0, 0, 2560, 1440} as well.

I therefore put kScreenWidth and kScreenHeight at the top of the anonymous namespace and derive kWholeScreen from them as a constexpr engine::CaptureRect. CaptureRect is a plain aggregate of four ints, so it works as a constant. An alternative is to build the rectangle from renderer->Width() and renderer->Height() inside each benchmark. That would also stay correct, but it would repeat the construction in both loops, and the renderer and the UI root would still need a shared source for their own sizes.

The two capture benchmarks differ in how they obtain the pixels: one calls ReadFrameRect, and the other calls CaptureFramePicture, which also makes the sprite. After that, both encode with EncodePng and pass png.data() to DoNotOptimize. This tail belongs in one small function, KeepPng, which takes the image by const reference. Each loop body then shows just the call that sets that benchmark apart.

I have to be careful with lifetimes here, because the loops also time the destruction of what they create. In the present lines the PNG vector is declared after the picture, so it is freed first and the picture after it, both inside the iteration. In the new lines the captured picture is a temporary that lives until the end of the full expression, while the vector is local to KeepPng. The vector is still freed first and the picture second, within the same iteration. For the photo capture, binding to the pixels member of the temporary is safe for the same reason, and the sprite is still released inside the timed loop.

I prefer this helper to a single benchmark body parameterised by a capture function. The benchmarks would then share their loop too, but BENCHMARK would need a lambda or a template argument, and the registered names could change. Those names are what someone uses to filter or compare results, so BM_CaptureFullScreenToPng and BM_PhotoCaptureWithSpriteToPng keep their own functions and registrations.

The Stage constructor has a different problem: the loop that fills the scene sits between creating the background and building the room, although it needs neither the renderer nor the loader nor any node. Its records depend on the index alone. I move it into ThirtyObjectScene, which returns a LocalRoomData, and initialise the scene member from it. The member can then be const, since CreateRoomInstance takes the scene by const reference. The constructor is left with the order that does matter: bundles, templates, loader, background, room, frame.

The arithmetic of the records must not move, because other ids or positions would mean a different workload. For index 0, both the present and the new lines give kind 1, ID 700101, posX -800, posY -300 and isTurn true. For index 19 the kind wraps round to 1, and both give ID 700102, posX 245, posY -120 and isTurn false. The records are still appended in index order, which matters because later records draw on top.

Two smaller repetitions sit in the same setup. The two AddBundleFile calls differ only in the word common or stage, so a loop over those names builds both paths, still adding common first. That order is worth keeping, because SpriteLibrary replaces a name it already knows with the later one. The expression WQ::LoaderManager::Instance().loader appears once to install the loader and again to fetch "20016". A reference to that member serves both uses, and the loader is still installed before it is asked for the background. I bind a reference rather than a local unique_ptr that is moved in later, because the latter would fetch the picture before installation and change the order.

There is no result to assert in a benchmark, so the check is that the file builds and that all three benchmarks still run under their present names. A useful one-off comparison is the thirty records before and after, field by field, which LocalRoomData supports through its defaulted equality. It is also worth confirming that the captured image is 1920 wide and 1080 high. Timings should stay within noise, since the timed loops make the same library calls in the same order, with one small function call around the encoding.

@@ -17,36 +17,47 @@
 
 namespace {
 
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr engine::CaptureRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Thirty props, their kinds cycling through 1 to 19, every other one mirrored.
+LocalRoomData ThirtyObjectScene() {
+    LocalRoomData scene;
+    for (int i = 0; i < 30; ++i) {
+        LocalRoomDataItem record;
+        const int kind = 1 + i % 19;
+        record.type = static_cast<RoomMoveType>(kind);
+        record.ID = 700000 + kind * 100 + 1 + i % 3;
+        record.posX = -800.f + 55 * i;
+        record.posY = -300.f + 20 * (i % 10);
+        record.scale = 1;
+        record.isTurn = i % 2 == 0;
+        scene.localRoomDataItems.push_back(record);
+    }
+    return scene;
+}
+
 struct Stage {
-    std::unique_ptr<engine::OffscreenRenderer> renderer = engine::OffscreenRenderer::Create(1920, 1080);
+    std::unique_ptr<engine::OffscreenRenderer> renderer = engine::OffscreenRenderer::Create(kScreenWidth, kScreenHeight);
     engine::SpriteLibrary sprites{*renderer};
     std::unique_ptr<engine::TemplateLibrary> templates;
-    engine::UiRoot ui{1920, 1080, nullptr};
+    engine::UiRoot ui{kScreenWidth, kScreenHeight, nullptr};
     RoomFactory factory;
     engine::Node* content = nullptr;
-    LocalRoomData scene;
+    const LocalRoomData scene = ThirtyObjectScene();
 
     Stage() {
-        sprites.AddBundleFile(std::string(DRESSUP_PACKAGED_DIR) + "/ui/common.bytes");
-        sprites.AddBundleFile(std::string(DRESSUP_PACKAGED_DIR) + "/ui/stage.bytes");
+        for (const char* bundle : {"common", "stage"})
+            sprites.AddBundleFile(std::string(DRESSUP_PACKAGED_DIR) + "/ui/" + bundle + ".bytes");
         templates = std::make_unique<engine::TemplateLibrary>(std::string(DRESSUP_RESOURCE_DIR) + "/ui", &sprites, nullptr);
-        WQ::LoaderManager::Instance().loader = std::make_unique<WQ::AssetBundleLoader>(
+        auto& loader = WQ::LoaderManager::Instance().loader;
+        loader = std::make_unique<WQ::AssetBundleLoader>(
             DRESSUP_PACKAGED_DIR, templates.get(),
             [this](std::span<const uint8_t> png) { return renderer->LoadPng(png); });
         engine::Node* bg = ui.GetCanvas(engine::CanvasLayer::Canvas).CreateChild("BG");
-        bg->AddComponent<engine::Image>(WQ::LoaderManager::Instance().loader->GetABAsset("20016"))->SetNativeSize();
+        bg->AddComponent<engine::Image>(loader->GetABAsset("20016"))->SetNativeSize();
         content = bg->CreateChild("Content");
-        for (int i = 0; i < 30; ++i) {
-            LocalRoomDataItem record;
-            const int kind = 1 + i % 19;
-            record.type = static_cast<RoomMoveType>(kind);
-            record.ID = 700000 + kind * 100 + 1 + i % 3;
-            record.posX = -800.f + 55 * i;
-            record.posY = -300.f + 20 * (i % 10);
-            record.scale = 1;
-            record.isTurn = i % 2 == 0;
-            scene.localRoomDataItems.push_back(record);
-        }
         factory.CreateRoomInstance(scene, content);
         ui.Layout();
         renderer->BeginFrame(engine::Color::White());
@@ -54,6 +65,12 @@
         renderer->EndFrame();
     }
 };
+
+// Encodes the picture and keeps the compiler from dropping the bytes.
+void KeepPng(const engine::PixelImage& picture) {
+    std::vector<uint8_t> png = engine::EncodePng(picture);
+    benchmark::DoNotOptimize(png.data());
+}
 
 Stage& Shared() {
     static Stage stage;
@@ -63,9 +80,7 @@
 void BM_CaptureFullScreenToPng(benchmark::State& state) {
     Stage& stage = Shared();
     for (auto _ : state) {
-        const engine::PixelImage picture = engine::ReadFrameRect(*stage.renderer, {0, 0, 1920, 1080});
-        std::vector<uint8_t> png = engine::EncodePng(picture);
-        benchmark::DoNotOptimize(png.data());
+        KeepPng(engine::ReadFrameRect(*stage.renderer, kWholeScreen));
     }
 }
 BENCHMARK(BM_CaptureFullScreenToPng)->Unit(benchmark::kMillisecond);
@@ -75,9 +90,7 @@
 void BM_PhotoCaptureWithSpriteToPng(benchmark::State& state) {
     Stage& stage = Shared();
     for (auto _ : state) {
-        const CapturedPicture picture = CaptureFramePicture(*stage.renderer, {0, 0, 1920, 1080});
-        std::vector<uint8_t> png = engine::EncodePng(picture.pixels);
-        benchmark::DoNotOptimize(png.data());
+        KeepPng(CaptureFramePicture(*stage.renderer, kWholeScreen).pixels);
     }
 }
 BENCHMARK(BM_PhotoCaptureWithSpriteToPng)->Unit(benchmark::kMillisecond);
